The test of input changes on a rated coil does not tell apart a change that leaves the rating alone and one that rates the coil again at once. Both pass if the rows are merely not zero. A duty kind that starts rating by itself, or a tolerance class that stops rating, would therefore go unnoticed.

Let each case state which of the three results it expects: rating cleared, rating kept, or coil rated again. Check the rows and the rating requests accordingly. The existing checks on cleared rows, price and section notification must stay.

Each case in the table ends in a bool called `clears`. When it is true, the test demands zero rows, an empty unit price and at least one section notification. When it is false, the test demands only that `coil->rating.rows` is not zero. The comment on the field admits that false covers two outcomes: the rating stays, or the change rates the coil again at once.

Those two outcomes are opposites from the user's point of view. The form declares that choosing another duty kind rates nothing until the user asks for a calculation, while choosing a tolerance class rates the coil. The table has cases for both, and both carry the same `false`. Only the label "evaporator tolerance rates it" and the comment above the duty kind say which is meant, and no check reads either of them.

The duty kind case of the condenser shows the gap. The coil starts with 4 rows, and the script answers every rating with 3. If the form began to rate on a new duty kind, the rows would become 3. `EXPECT_NE(coil->rating.rows, 0)` accepts 3 as readily as 4, so the case passes under the present lines. With the kept outcome the test expects exactly 4 rows and an empty `requests`, so the same fault fails on both checks.

The tolerance case has the reverse gap. If its handler stopped rating, the rows would stay at 4 and `requests` would stay empty, and the present check would still pass. With the rated-again outcome the test expects the script's 3 rows and exactly one request, so it fails on both. As the form behaves now, the choice should bring one request and 3 rows, and the case passes.

I replace the bool with an enum nested in `Case`, with the values `Clears`, `Keeps` and `RatesAgain`. A second bool beside `clears` would also work, but it would allow a case that both clears and rates again, which means nothing here. It would also leave two bare booleans at the end of every line of the table. A named outcome reads without looking up the struct, and a `switch` gives each outcome its own checks.

I could look only at `requests` and leave the rows as they are, but the two checks answer different questions. The requests tell whether the rating function was called, and the rows tell what the coil holds afterwards. A form that asked for a rating and then failed to store it would pass a check on requests alone. A form that changed the rows without rating would do the same. Checking both costs one line per outcome and needs no new recording, because the loop already clears `requests` just before it applies the change.

The cleared outcome keeps its three checks unchanged and gains one: no rating was requested. That follows from what is already demanded, since a successful rating with the script would leave 3 rows and not 0. It still adds something, because it rules out a form that rates and then discards the result. For the other two outcomes I leave the price unchecked, as it is today. What happens to the price when the coil is rated again is a separate question, and I do not want to fix an answer that this test has never stated. The comment on the enum says so.

The script's row count now matters in a second test, so I give it a name. `kScriptedRows` is 3, the fixture's script returns it, and `CalculateRatesTheCoilAndShowsItsResults` compares against it too. The constant is an int, and the assignment into the rating result converts it just as the literal was stored before. Its comment warns that it has to differ from the 4 rows that mark a coil as rated. If the two were equal, the rows could no longer distinguish a kept rating from a new one, and only the requests would.

The assignment of outcomes follows the table as it stands. Every case that was true becomes `Clears`. The two duty kind cases and the condenser's typed condensing temperature become `Keeps`, and the evaporator's tolerance becomes `RatesAgain`. The condensing temperature is the one I infer a little: the case already shows that typing it does not clear the rows, and typing into a field probably never starts a rating. If that were wrong, the new check would say so at once, because the rows would read 3.

In the rated-again branch I print the captured message texts when the request count is wrong. A form that refuses to rate most likely says why in a message, and that text is the quickest explanation of a missing request. The other branches expect no request, so a short remark is enough there. The order of the cases, their labels and the changes they make stay as they are, so a failure still names the same case through `SCOPED_TRACE`.

@@ -67,6 +67,9 @@
 constexpr int kSteam = 9;
 constexpr int kR410A = 16;
 constexpr int kR134a = 4;
+// The rows the fixture's script answers to every rating. It has to differ from the 4 rows a test
+// gives a coil to mark it as rated, so that the rows tell a new rating from a kept one.
+constexpr int kScriptedRows = 3;
 
 // GoogleTest makes a new fixture object for each test, so the counter, the requests and the
 // captured messages start empty. Within a test they add up, which is why the loops clear them
@@ -164,7 +167,7 @@
         // the rounding visible: 87.654 is shown as 87.65, 0.4567 as 0.46 and 0.7349 as 0.73.
         view->SetRateFunction(rate ? rate : [this](const coillib::CoilRatingInput& in, coillib::CoilRatingResult& out) {
             requests.push_back(in);
-            out[CoilOut::RowsOut] = 3.0;
+            out[CoilOut::RowsOut] = kScriptedRows;
             out[CoilOut::OutletAirTemperature] = 40.0;
             out[CoilOut::OutletRelativeHumidity] = 87.654;
             out[CoilOut::CapacityKcalh] = 25800.0;
@@ -471,9 +474,14 @@
         const char* what;
         int type;
         std::function<void(CoilFormView&)> change;
-        // False covers two outcomes: the rating stays, or the change rates the coil again at once.
-        // In both the rows are not zero, and the price is not checked.
-        bool clears;
+        // What the change does to the rating. The price is checked only where the rating is
+        // cleared.
+        enum Outcome {
+            Clears,      // the rating is void, and nothing is rated
+            Keeps,       // the rating stays as it was, and nothing is rated
+            RatesAgain,  // the coil is rated at once, without Calculate
+        };
+        Outcome outcome;
     };
     const auto typed = [](int id) { return [id](CoilFormView& view) { Type(view, id, QStringLiteral("21")); }; };
     // Picks the first entry, whatever is shown. It may be the current one already, and the choice
@@ -482,19 +490,19 @@
     // The same field can act differently in the two forms: a typed condensing temperature clears
     // the evaporator's rating but leaves the condenser's rows standing.
     const Case cases[] = {
-        {"condenser inlet air", CondenserCoil, typed(Cond::IDC_INLET_AIR_TEMP), true},
-        {"condenser duty value", CondenserCoil, typed(Cond::IDC_DESIGN_VALUE), true},
-        {"condenser humidity", CondenserCoil, typed(Cond::IDC_INLET_HUMIDITY), true},
+        {"condenser inlet air", CondenserCoil, typed(Cond::IDC_INLET_AIR_TEMP), Case::Clears},
+        {"condenser duty value", CondenserCoil, typed(Cond::IDC_DESIGN_VALUE), Case::Clears},
+        {"condenser humidity", CondenserCoil, typed(Cond::IDC_INLET_HUMIDITY), Case::Clears},
         // another duty kind shows the rated coil's figure of that kind: the coil stays rated
-        {"condenser duty kind", CondenserCoil, chosen(Cond::IDC_DUTY_KIND), false},
-        {"condenser humidity kind", CondenserCoil, chosen(Cond::IDC_HUMIDITY_KIND), true},
-        {"condenser fluid", CondenserCoil, chosen(Cond::IDC_FLUID), true},
-        {"condenser condensing temperature", CondenserCoil, typed(Cond::IDC_CONDENSING_TEMP), false},
-        {"evaporator evaporating temperature", DirectExpansionCoil, typed(Evap::IDC_EVAPORATING_TEMP), true},
-        {"evaporator condensing temperature", DirectExpansionCoil, typed(Evap::IDC_CONDENSING_TEMP), true},
-        {"evaporator inlet air", DirectExpansionCoil, typed(Evap::IDC_INLET_AIR_TEMP), true},
-        {"evaporator duty kind", DirectExpansionCoil, chosen(Evap::IDC_DUTY_KIND), false},
-        {"evaporator tolerance rates it", DirectExpansionCoil, chosen(Evap::IDC_TOLERANCE), false},
+        {"condenser duty kind", CondenserCoil, chosen(Cond::IDC_DUTY_KIND), Case::Keeps},
+        {"condenser humidity kind", CondenserCoil, chosen(Cond::IDC_HUMIDITY_KIND), Case::Clears},
+        {"condenser fluid", CondenserCoil, chosen(Cond::IDC_FLUID), Case::Clears},
+        {"condenser condensing temperature", CondenserCoil, typed(Cond::IDC_CONDENSING_TEMP), Case::Keeps},
+        {"evaporator evaporating temperature", DirectExpansionCoil, typed(Evap::IDC_EVAPORATING_TEMP), Case::Clears},
+        {"evaporator condensing temperature", DirectExpansionCoil, typed(Evap::IDC_CONDENSING_TEMP), Case::Clears},
+        {"evaporator inlet air", DirectExpansionCoil, typed(Evap::IDC_INLET_AIR_TEMP), Case::Clears},
+        {"evaporator duty kind", DirectExpansionCoil, chosen(Evap::IDC_DUTY_KIND), Case::Keeps},
+        {"evaporator tolerance rates it", DirectExpansionCoil, chosen(Evap::IDC_TOLERANCE), Case::RatesAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,14 +522,22 @@
         sectionChanged = 0;
         requests.clear();
         c.change(*view);
-        if (c.clears) {
+        switch (c.outcome) {
+        case Case::Clears:
             EXPECT_EQ(coil->rating.rows, 0);
             EXPECT_EQ(offer->Figures().m_curUnitPrice, Currency());
             EXPECT_GE(sectionChanged, 1);
-        } else {
-            // Compared with zero and not with the 4 set above, since a change that rates the coil
-            // again brings the script's 3 rows.
-            EXPECT_NE(coil->rating.rows, 0);
+            EXPECT_TRUE(requests.empty()) << "nothing rated";
+            break;
+        case Case::Keeps:
+            // the 4 rows set above, which no rating has replaced
+            EXPECT_EQ(coil->rating.rows, 4);
+            EXPECT_TRUE(requests.empty()) << "nothing rated";
+            break;
+        case Case::RatesAgain:
+            EXPECT_EQ(coil->rating.rows, kScriptedRows);
+            EXPECT_EQ(requests.size(), 1u) << qPrintable(capture.texts().join(u'\n'));
+            break;
         }
     }
     // an unrated coil has nothing to clear
@@ -548,7 +564,7 @@
     EXPECT_DOUBLE_EQ(requests[0][coillib::CoilIn::EvaporatingTemperature], 6.0);
     // the evaporator's own condensing temperature, 50 °C as made, not the water coil's member
     EXPECT_DOUBLE_EQ(requests[0][coillib::CoilIn::CondensingTemperature], 50.0);
-    EXPECT_EQ(coil.rating.rows, 3);
+    EXPECT_EQ(coil.rating.rows, kScriptedRows);
     // 25800 kcal/h / 860 = 30 kW; 8000 m³/h / 3600 = 2.22 m³/s
     EXPECT_EQ(Text(*view, Evap::IDC_CAPACITY), QStringLiteral("30.00"));
     EXPECT_EQ(Text(*view, Evap::IDC_CAPACITY_KCALH), QStringLiteral("25800"));
